When building the word index of a `WordSearch` fails, because the text is too long or memory runs out, the next call on the same object treats the unfinished index as complete and can silently miss words. A failed build should leave no index behind, so that later calls fail again or give the right answer.

`indexed` fills `slot` with an empty `IndexedForm` through `slot.emplace()` before any of the work that can throw. `build_search_form` refuses a text of 4 GiB or more with `std::length_error`, and the allocations for the form and the word arrays can throw `std::bad_alloc`. The exception leaves the function, but the optional stays engaged. The next call meets `if (slot) return *slot;` and gets the unfinished index as if it were complete.

Take a text of 5,000,000,000 bytes. Under the present lines the first call to `each_word` throws `std::length_error`. The second call finds the slot engaged with an empty `word_ids`, so it calls `use` zero times and returns normally. `word_matches` on the same object probably returns no ranges in that state. For a search whose results feed a detection, an empty answer that looks genuine is worse than an exception. With the slot emptied on failure, the second call builds again and throws the same `std::length_error`. If the first failure is a passing `std::bad_alloc` on a short text, the second call builds the whole index and finds the words.

The obvious alternative is to build a local `IndexedForm` and move it into the slot at the end. That is unsafe, because the keys of `word_ids` are `std::string_view`s into `form.form`, and moving a short string stored inside the string object leaves them dangling. Calling `build_search_form` before `emplace` covers the length error but not an allocation failure in the later steps. I therefore keep building in place and add a small local guard that resets the slot in its destructor unless the end of the function is reached. It covers every exit by exception, and the exception itself passes through unchanged.

A successful build sets the guard's flag just before the return, so the finished index stays in the slot and is reused as today. The cost is that a text that keeps failing is tried again on each call, which I accept in exchange for a visible error. A test should make one allocation fail during the first call, then check that a second call on the same object gives the same ranges as a fresh `WordSearch`. A text beyond the length limit is probably too large for a routine test.

@@ -207,6 +207,19 @@
   std::optional<IndexedForm>& slot = tolerate_line_breaks ? tolerant_ : plain_;
   if (slot) return *slot;
   slot.emplace();
+  // Building can throw, on a text too long or for want of memory. A slot left
+  // half built would pass for a finished index at the next call, so it is
+  // emptied again unless the end is reached. The index is built in place, not
+  // moved in, because word_ids refers into the form.
+  struct EmptyUnlessBuilt {
+    std::optional<IndexedForm>& target;
+    bool built = false;
+
+    ~EmptyUnlessBuilt() {
+      if (!built) target.reset();
+    }
+  };
+  EmptyUnlessBuilt guard{slot};
   slot->form = build_search_form(text_, tolerate_line_breaks);
   const std::string_view form = slot->form.form;
   const AsciiClasses& ascii = ascii_classes();
@@ -239,6 +252,7 @@
   std::vector<FormOffset> fill(first.begin(), first.end() - 1);
   slot->word_starts.resize(starts.size());
   for (std::size_t i = 0; i < ids.size(); ++i) slot->word_starts[fill[ids[i]]++] = starts[i];
+  guard.built = true;
   return *slot;
 }
 
